The routine behind the variance plot does everything in one long body. It picks the block size, collects the points of the single series or of each level, finds the axis ranges, fits the lines and writes the slope and Hurst texts. These jobs share mutable locals, so a change to one means reading all of them. Please restructure it so that each job can be read and changed separately and it is clear what each one depends on. The finished result must stay the same for single and split series: block size, points, ranges, lines and texts.

ComputeVariance does five jobs in one body. It chooses the largest block size, fills VarianceX and VarianceY, finds the ranges of the points, fits a line to each series and writes the Slope and Hurst texts. The jobs run in a fixed order, but nothing in the code states that order, because they communicate through locals declared at various points: blocks, px, py, xmin, xmax, vmin, vmax, any and lines.

The first branch shows the cost most clearly. The if on s.Split decides two unrelated things at once: how blocks is computed, and how many series the points are collected for. The single series cuts s.N / 10, while the split series rounds the largest count divided by 10. That difference is deliberate and has a comment, but it sits between resize calls and VariancePoints calls, so it is easy to miss when someone touches either part.

The range code has a similar problem. It keeps four doubles and one flag, and a block in the inner loop overwrites all four doubles at the first point. The rule itself is simple: the starting values stand only if there are no points. Yet the reader has to check that x and y are treated alike in eight assignments. The fitting loop then tests s.Split inside the loop to decide whether to write texts, although the texts concern only the one entry of a single series.

Nothing here computes a wrong number, so the aim is a change of structure with identical finished results. I want one function per job, each taking the Result and reading what the earlier ones stored there. Result already has a field for everything that passes between the jobs: Blocks, VarianceX, VarianceY and VarianceLine. No new carrier is needed, and the header can stay as it is, because the helpers belong in the unnamed namespace.

One alternative is to keep the single function and only tidy its comments. That leaves the shared locals, which are the actual difficulty. Another is to treat the single series as a split series with one level and so drop the branches. I reject that because the two kinds use different rules for the block size: 57 values give 5 when the series is single and 6 when the longest level of a split series has 57. Merging the paths would either change one of those numbers or need a flag that brings the branch back.

So LargestBlock holds both rules next to each other and returns the clamped value. ComputePoints sizes the two outer vectors and fills them, and it still holds each level to the smaller of the common limit and its own count. ComputeRanges walks the points, ComputeLines fits, and ComputeLineTexts formats. ComputeVariance keeps its name and parameters and becomes the sequence of those calls, so whatever calls it needs no change.

For the ranges I add a small struct, PointRange, with two ends and a flag. Its Include replaces both ends at the first value and widens them afterwards. The old loop assigned the first point and then also ran std::min and std::max on it, which had no further effect, so skipping that step is equivalent. The arguments to std::min and std::max keep their order, so a value that is not a number is treated as before: it is ignored when it comes later and it stays when it comes first.

The old code had one flag for both axes and the new code has one per range. They cannot diverge, because each pass of the inner loop includes exactly one x and one variance. The starting ends stay the same too: 0 to the base-10 logarithm of the block size for x, and 0 to 0 for the variance.

As an example, take a single series with N equal to 57. Under the present lines blocks is 57 / 10 in integer division, which is 5, and xmax starts at about 0.70. Suppose the points collected are (0, 2) and (0.3, 1.7). The first point sets all four range variables, and the second moves xmax to 0.3 and vmin to 1.7. The stored ranges are therefore 0 to 0.3 and 1.7 to 2. The fitted line is a = 2 and b = -1, and the texts are "Slope = -1.00" and "Hurst parameter = 0.50".

Under the new lines LargestBlock returns the same 5, and ComputePoints makes outer vectors of two elements and fills element 1. The x range starts at 0 to about 0.70, becomes 0 to 0 at the first point and 0 to 0.3 at the second, while the variance range ends at 1.7 to 2. The line is again {2, -1}, and ComputeLineTexts formats b and 1 + b / 2 with the same patterns, so both texts match.

For a split series, say the longest level has 57 observations and another has 4. Both versions round 5.7 to a limit of 6, ask for sizes up to 6 in the long level and hold the short one to 4. Both leave the slope and Hurst texts empty, because those are written only when s.Split is false. That test now stands once in ComputeVariance and no longer runs for every fitted level.

The fit becomes slightly more direct. The present lines fit into a temporary coef and copy its two elements into VarianceLine[k]. LeastSquaresLine resizes its output to two elements, intercept first, so it can write into VarianceLine[k] itself. A series with fewer than two points is still skipped and keeps its empty entry. ComputeLineTexts has to respect that: it returns early for an empty line, where the old loop never reached the formatting.

Two details of order deserve care. Blocks must be stored before the points are collected, since ComputePoints and ComputeRanges both read it from the result, whereas the old code stored it afterwards. This matters only if collecting the points throws, and then the result is half filled in either version. I also keep the clearing of the two texts in ComputeVariance. ComputeView probably hands it fresh lines already, but keeping the clears means the function does not rely on that.

The window reaches this code through TimePlots::ComputeView, whose signature is untouched, so nothing outside has to follow. A test should go through that same entry and pin the block size for a single series of 57 values and for a split series whose longest level has 57. It should also cover a series with no usable points, whose ranges must be the starting ones and whose line must be empty, and ranges whose values all lie away from 0, so that a starting zero leaking into an axis is caught. Finally, a split series should show a line for each level with two or more points and no texts.

@@ -45,72 +45,93 @@
 }
 
 
-void ComputeVariance(const Series& s, Result& c) {
-  Integer blocks = 0;
-  std::vector<std::vector<double>>& px = c.VarianceX;  // each series' points, from element 1
-  std::vector<std::vector<double>>& py = c.VarianceY;
-  px.clear();
-  py.clear();
+// The largest block size that variances are worked out for.
+Integer LargestBlock(const Series& s) {
   if (!s.Split) {
     // The largest block size grows with the series but stays within 2 to 10: 57 values give 5, 12
     // give 2 and 400 give 10.
-    blocks = std::clamp<Integer>(s.N / 10, 2, 10);
-    px.resize(2);
-    py.resize(2);
-    TimeSeries::VariancePoints(s.Y, blocks, px[1], py[1]);
+    return std::clamp<Integer>(s.N / 10, 2, 10);
+  }
+  // The longest level sets one limit for all levels, here rounded rather than cut: 57 values
+  // give 6.
+  return std::clamp<Integer>(Platform::RoundToInteger(Numerics::Maximum(s.Counts) / 10), 2, 10);
+}
+
+// Each series' points, from element 1: the single series is 1, level k of a split one is k.
+void ComputePoints(const Series& s, Result& c) {
+  std::vector<std::vector<double>>& px = c.VarianceX;
+  std::vector<std::vector<double>>& py = c.VarianceY;
+  px.assign(s.Split ? Index(s.K) + 1 : 2, {});
+  py.assign(px.size(), {});
+  if (!s.Split) {
+    TimeSeries::VariancePoints(s.Y, c.Blocks, px[1], py[1]);
   } else {
-    // The longest level sets one limit for all levels, here rounded rather than cut: 57 values
-    // give 6.
-    blocks = std::clamp<Integer>(Platform::RoundToInteger(Numerics::Maximum(s.Counts) / 10), 2, 10);
-    px.resize(Index(s.K) + 1);
-    py.resize(Index(s.K) + 1);
     for (Integer k = 1; k <= s.K; ++k) {
       // A level shorter than the common limit is held to its own count.
-      const Integer m = std::min<Integer>(blocks, Platform::TruncToInteger(At(s.Counts, k)));
+      const Integer m = std::min<Integer>(c.Blocks, Platform::TruncToInteger(At(s.Counts, k)));
       TimeSeries::VariancePoints(At(s.GroupY, k), m, At(px, k), At(py, k));
     }
   }
-  c.Blocks = blocks;
-  // The ranges over the points that have a defined variance.
-  double xmin = 0, xmax = std::log(static_cast<double>(blocks)) / std::log(10.0), vmin = 0, vmax = 0;
-  bool any = false;
+}
+
+// The ends of one axis. The first value replaces the starting ends, so that their zeros do not
+// stretch the axis; with no values at all the starting ends stand.
+struct PointRange {
+  double Least = 0, Greatest = 0;
+  bool Any = false;
+  void Include(double value) {
+    Least = Any ? std::min(Least, value) : value;
+    Greatest = Any ? std::max(Greatest, value) : value;
+    Any = true;
+  }
+};
+
+// The ranges over the points that have a defined variance.
+void ComputeRanges(Result& c) {
+  const std::vector<std::vector<double>>& px = c.VarianceX;
+  PointRange x{0, std::log(static_cast<double>(c.Blocks)) / std::log(10.0)}, v;
   for (std::size_t k = 1; k < px.size(); ++k) {
     for (Integer j = 1; j <= UpperBound(px[k]); ++j) {
-      const double x = At(px[k], j), y = At(py[k], j);
-      // The first point replaces the starting ranges, so that their zeros do not stretch the axes;
-      // with no points at all the starting ranges stand.
-      if (!any) {
-        xmin = xmax = x;
-        vmin = vmax = y;
-        any = true;
-      }
-      xmin = std::min(xmin, x);
-      xmax = std::max(xmax, x);
-      vmin = std::min(vmin, y);
-      vmax = std::max(vmax, y);
+      x.Include(At(px[k], j));
+      v.Include(At(c.VarianceY[k], j));
     }
   }
-  c.Xmin = xmin;
-  c.Xmax = xmax;
-  c.Vmin = vmin;
-  c.Vmax = vmax;
-  TimePlots::Lines& lines = c.Lines;
-  lines.Slope.clear();
-  lines.Hurst.clear();
+  c.Xmin = x.Least;
+  c.Xmax = x.Greatest;
+  c.Vmin = v.Least;
+  c.Vmax = v.Greatest;
+}
+
+// The line {a, b} through each series' points.
+void ComputeLines(Result& c) {
+  const std::vector<std::vector<double>>& px = c.VarianceX;
   c.VarianceLine.assign(px.size(), {});
   for (std::size_t k = 1; k < px.size(); ++k) {
     // A series with fewer than two points keeps its empty entry, which means no line.
     if (UpperBound(px[k]) < 2) continue;
-    std::vector<double> coef;
-    Numerics::LeastSquaresLine(px[k], py[k], coef);
-    const double a = coef[0], b = coef[1];
-    c.VarianceLine[k] = {a, b};
-    if (!s.Split) {
-      lines.Slope = "Slope = " + Platform::FormatNumber(b, "+0.00;-0.00;0.00");
-      // A slope of -1 gives 0.50, and a flatter one of -0.4 gives 0.80.
-      lines.Hurst = "Hurst parameter = " + Platform::FormatNumber(1 + b / 2, "0.00");
-    }
-  }
+    Numerics::LeastSquaresLine(px[k], c.VarianceY[k], c.VarianceLine[k]);
+  }
+}
+
+// The texts of the single series' line; an empty one has none.
+void ComputeLineTexts(const std::vector<double>& line, TimePlots::Lines& lines) {
+  if (line.empty()) return;
+  const double b = line[1];
+  lines.Slope = "Slope = " + Platform::FormatNumber(b, "+0.00;-0.00;0.00");
+  // A slope of -1 gives 0.50, and a flatter one of -0.4 gives 0.80.
+  lines.Hurst = "Hurst parameter = " + Platform::FormatNumber(1 + b / 2, "0.00");
+}
+
+// The order matters: the points need the block size, the ranges need both, and the lines need the
+// points.
+void ComputeVariance(const Series& s, Result& c) {
+  c.Blocks = LargestBlock(s);
+  ComputePoints(s, c);
+  ComputeRanges(c);
+  ComputeLines(c);
+  c.Lines.Slope.clear();
+  c.Lines.Hurst.clear();
+  if (!s.Split) ComputeLineTexts(c.VarianceLine[1], c.Lines);
 }
 
 }  // namespace
